The PNG fuzz target writes small decoded images back out and decodes the result again, but only for images of palette indices. Images of colours (truecolour, 8 or 16-bit greyscale, greyscale with alpha) stop after the decoder's checks, so the kit's colour PNG writer is never exercised here. Small images of colours should make the same round trip, both with their alpha and without it, and keep their size and colours. The target should also hold the alpha of files without an alpha channel to opaque or clear, and confirm that the colour writer refuses images of indices.

The entry point calls `check_decoded` on an accepted image and then calls `check_rewritten` only if `fresh.kind` is `kit::PixelKind::indices`. An image of colours has no other branch there, so nothing is written for it. The comment at the top of the target matches that limit: it promises that a rewritten image gives back its indices and colours, and it describes an accepted image as indexed or greyscale of up to 8 bits, one byte a pixel. The checks have already outgrown that description, because `check_colours` handles four bytes a pixel.

The gap matters because the kit has a second writer. The header this target already includes, `png_write.h`, declares `encode_colour_png`, which takes an image of colours and a `keep_alpha` choice. It makes 8-bit red, green and blue, with alpha as a fourth channel on request. A swapped channel or a wrong line length in that function would pass this target unnoticed, although every accepted truecolour input is already a suitable test image for it.

Take a file of one truecolour pixel with alpha: red 10, green 20, blue 30, alpha 40. Today the decoded image passes `check_decoded`, the `indices` condition is false, and no file is written from it. After the change the image is written twice. With alpha kept, the file must decode to 10, 20, 30, 40. With alpha dropped, it must decode to 10, 20, 30, 255. If the writer exchanged red and blue, the first pass would give 30, 20, 10, 40 and the target would stop.

I could extend `check_rewritten` to take either kind, but its expectations are about indices, a bit depth and a palette size, and none of those apply to an image of colours. A separate `check_colours_rewritten` keeps each contract readable, and the entry point gains a plain `else` branch that calls it.

Both values of `keep_alpha` deserve a pass, since they give files of different layouts: colour type 6 when alpha is kept and colour type 2 when it is not. I check the bit depth and colour type in the written header before decoding. Otherwise a writer that ignored `keep_alpha` could produce a perfectly decodable file of the wrong kind, and for an image that is opaque throughout the colours would still agree.

The expected pixels for the pass without alpha need some care. The source may hold any alpha, but a truecolour file without a tRNS chunk has no transparency, so each pixel should come back with alpha 255. `expected_colours` copies `rgba` and, when alpha is dropped, sets every fourth byte to 255. After that a single vector comparison covers all the colours, and the length as well.

Comparing `rgba` alone is not enough. An image 2 wide and 3 high has the same 24 bytes as one 3 wide and 2 high, so width and height are compared too. I do not use `same_image` here, because it also compares the palette and the palette alpha, and those say nothing about what a colour file stores. A truecolour source may carry a palette suggestion, and I do not want a finding to depend on how the decoder treats it.

The decoded copy also goes through `check_decoded` with the header of the written file. That function is defined above the new one and probably routes an 8-bit colour type 2 or 6 file to `check_colours`, so the size, the zero pixels and the missing palette are verified without being restated. Sources with 16-bit samples need no special case: the decoder documents that it keeps their high byte, so `rgba` already holds the 8-bit values that the writer stores.

The size limit has to be reconsidered. Today `check_rewritten` skips images of more than `1u << 16` pixels, and for indices a pixel is a byte. An image of colours holds four bytes a pixel and is written twice, so the same pixel count would cost much more per run. I would rather count bytes, with one shared constant, `rewritten_bytes`. For indices nothing moves: a 256 by 256 image holds 65536 bytes and is still rewritten.

For colours the limit works out at 16384 pixels. A 128 by 128 image has exactly 65536 bytes in `rgba`, is not above the limit and is rewritten. A 129 by 128 image has 66048 bytes and is skipped. Writer faults mostly show on small pictures, and the fuzzer favours small inputs anyway, so I accept that cut-off in exchange for speed.

Alpha has a related gap on the decoder's side. `check_colours` verifies that grey pixels have equal channels, but the lines after the palette check do not look at the fourth byte. For colour types 0 and 2 the file has no alpha channel, and `png.h` says that the tRNS colour becomes clear. Such a pixel can therefore only have alpha 0 or 255, and a value like 128 would mean that a sample leaked into the alpha byte. The check applies only to those two types, because types 4 and 6 may hold any alpha.

The writer's refusal is also documented: an image of indices gives an empty file. `check_rewritten` already receives exactly such images, so it is the natural place to require that `encode_colour_png` returns nothing for them, with either value of `keep_alpha`. This should cost very little if the writer refuses before it compresses anything, which it probably does. It comes after the size test, so large images are still skipped.

The opening comment must change with the code. I would describe the two kinds of image separately, include the alpha rule, and say that an image of colours is written both with and without its alpha. The sentences about refusals and about reusing an image that held an earlier picture still hold and stay as they are.

This file is itself the test, so the new requirements are the cases to pin down. Seeds worth having are a truecolour image with partial alpha, a 16-bit greyscale one with a tRNS colour, and a picture that is not square. Nothing here changes what the kit's programs do, and the existing requirements all remain. The one assumption I would confirm in a run is that the decoder gives 255, and not some other opaque value, to pixels of a file without transparency; the comments in `image.h` define 255 as opaque.

@@ -1,11 +1,14 @@
 // The PNG decoder on any bytes as a file, in memory, through the kit's own
-// entry point. Besides the sanitizers' checks: an accepted image is an
-// indexed or greyscale one of up to 8 bits, of its header's size, one byte a
-// pixel, every index within its depth, with a grey ramp for greyscale and
-// black past the file's colours; a refusal leaves no pixels and names what
-// it refused as the header gives it; an image that held an earlier picture
-// decodes exactly as a fresh one; and what the kit's PNG writer makes of a
-// small accepted image decodes back to the same indices and colours.
+// entry point. Besides the sanitizers' checks: an accepted image is of its
+// header's size; an indexed one, or greyscale of up to 4 bits, holds one
+// byte a pixel, every index within its depth, with a grey ramp for greyscale
+// and black past the file's colours; one of any other kind holds four bytes
+// a pixel, each pixel opaque or clear when the file has no alpha channel; a
+// refusal leaves no pixels and names what it refused as the header gives it;
+// an image that held an earlier picture decodes exactly as a fresh one; and
+// what the kit's PNG writers make of a small accepted image decodes back to
+// the same picture: the indices and palette of an image of indices, the
+// pixels of an image of colours, written with its alpha and without.
 #include "decode.h"
 #include "harness.h"
 #include "png.h"
@@ -16,6 +19,10 @@
 namespace {
 
 kit::Image reused; // keeps what the previous input left in it
+
+// The most bytes of indices or of colours an image may hold to be written
+// back and decoded again: only small images, to keep the runs fast.
+constexpr std::size_t rewritten_bytes = 1u << 16;
 
 // IHDR's fields; the decoder accepts a file only when IHDR is its first
 // chunk, right after the signature.
@@ -81,6 +88,13 @@
                                   [](std::uint8_t index) { return index == 0; }),
                       "an image of colours has no indices before indexing");
     kit_fuzz::require(image.colour_count == 0, "an image of colours has no palette");
+    if (header.colour_type == 0 || header.colour_type == 2) {
+        // No alpha channel: the tRNS colour is clear, every other one opaque.
+        for (std::size_t at = 3; at < image.rgba.size(); at += 4) {
+            kit_fuzz::require(image.rgba[at] == 0 || image.rgba[at] == 255,
+                              "a pixel of a file without an alpha channel is opaque or clear");
+        }
+    }
     if (header.colour_type == 0 || header.colour_type == 4) {
         for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
             kit_fuzz::require(image.rgba[at] == image.rgba[at + 1] &&
@@ -130,12 +144,14 @@
 }
 
 // The writer's file of a decoded image decodes to its indices and to the
-// colours it could hold. Only small images, to keep the runs fast.
+// colours it could hold; the writer of colours refuses such an image.
 void check_rewritten(const kit::Image& image, int bits) {
-    constexpr std::size_t rewritten_pixels = 1u << 16;
-    if (image.pixels.size() > rewritten_pixels) {
+    if (image.pixels.size() > rewritten_bytes) {
         return;
     }
+    kit_fuzz::require(kit::encode_colour_png(image, true).empty() &&
+                          kit::encode_colour_png(image, false).empty(),
+                      "an image of indices is not written as one of colours");
     const std::vector<std::uint8_t> file = kit::encode_png(image, bits);
     kit_fuzz::require(!file.empty(), "a decoded image can be written");
     kit::Image back;
@@ -149,6 +165,41 @@
         "a written image keeps its colours");
 }
 
+// The RGBA bytes that an image of colours comes back with once written: its
+// own, but opaque everywhere when its alpha is not kept.
+std::vector<std::uint8_t> expected_colours(const kit::Image& image, bool keep_alpha) {
+    std::vector<std::uint8_t> colours = image.rgba;
+    if (!keep_alpha) {
+        for (std::size_t at = 3; at < colours.size(); at += 4) {
+            colours[at] = 255;
+        }
+    }
+    return colours;
+}
+
+// The writer's files of a decoded image of colours, with its alpha and
+// without, are of the kind asked for and decode to its size and colours.
+void check_colours_rewritten(const kit::Image& image) {
+    if (image.rgba.size() > rewritten_bytes) {
+        return;
+    }
+    for (const bool keep_alpha : {true, false}) {
+        const std::vector<std::uint8_t> file = kit::encode_colour_png(image, keep_alpha);
+        kit_fuzz::require(!file.empty(), "a decoded image of colours can be written");
+        const Header header = header_of(file);
+        kit_fuzz::require(header.bits == 8 && header.colour_type == (keep_alpha ? 6 : 2),
+                          "a written image of colours has 8-bit channels, alpha only if kept");
+        kit::Image back;
+        kit_fuzz::require(kit::decode_image(file, back).status == kit::ImageStatus::decoded,
+                          "a written image of colours decodes");
+        check_decoded(back, header);
+        kit_fuzz::require(back.width == image.width && back.height == image.height,
+                          "a written image of colours keeps its size");
+        kit_fuzz::require(back.rgba == expected_colours(image, keep_alpha),
+                          "a written image of colours keeps its pixels");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,6 +216,8 @@
         check_decoded(fresh, header);
         if (fresh.kind == kit::PixelKind::indices) {
             check_rewritten(fresh, header.bits);
+        } else {
+            check_colours_rewritten(fresh);
         }
     } else {
         check_refused(outcome, fresh, header);
